Clicking the visibility check box in the layer list switches that one layer only. When a layer is switched on while some of its sub-layers are off, their parts stay hidden, and the user has to open the branch and click each box in turn. Isolating and focusing a layer already cover its sub-layers.

Holding Shift while clicking the box should give the layer and all its sub-layers the same new visibility, including sub-layers that are collapsed in the list or left out by a search. A click without Shift must keep switching the one layer.

The setLayerVisible action that layerListActions hands to the list takes a layer index and the wanted flag, checks the guard, and starts exactly one guard->setLayerVisible(layer, shown) through detail::runDetached. Whatever keys are held, one click on a visibility box leads to one operation on one layer. The action never looks at the layer tree, so the sub-layers keep the flags they had.

That matters because of how parts become visible. The package shows a part only when its own layer and every ancestor layer are flagged. Switching a parent off therefore hides the whole branch, but switching it on brings back only the sub-layers whose own flags are on. The neighbouring operations differ here: isolateLayer and focusLayer are both declared to act on a layer together with its sub-layers. The visibility box is the only layer control that stops at a single layer.

I want to keep the plain click as it is, because the per-layer flag is useful and the list's users rely on it today. A modifier key is the natural way to ask for the wider effect. I choose Shift, since it is commonly used to extend an action to more items and it leaves the right click, which isolates a layer, alone. The list itself probably does not treat Shift specially on its check boxes, but that still has to be checked in the widget.

The modifier can be read where the action runs. QGuiApplication::keyboardModifiers() returns the state that belongs to the input event Qt has processed most recently, which is the click being handled. QGuiApplication::queryKeyboardModifiers() would ask the keyboard directly and could disagree if the user has just released the key. Reading the modifier in the action also means that LayerListActions keeps its signature, and neither the list widget nor the state class needs to know about the gesture.

For the set of layers I use ViewerScreenState::layerSubtree, which walks the parent links of the active package and includes the layer itself. It is also documented to end on a cycle in those links, so I do not need a walk of my own that could treat a damaged package differently. Because it works on the package's layers and not on the rows of the list, collapsed sub-layers and those that a search filters out are covered too. That is the right meaning for a request about a branch of the model.

The order of the operations deserves some care. layersToSwitch leaves out sub-layers whose flag already equals the wanted one, sorts the rest by index because a QSet has no useful order, and then places the clicked layer. When hiding, the clicked layer goes first, so the whole branch disappears with the first operation. When showing, it goes last, so the sub-layers are prepared while their parent is still off, and the branch appears as a whole instead of piece by piece.

Take a tree where layer 0 has the children 1 and 2, and layer 3 is a child of 2, with the flags off, off, on, off. Showing layer 0 today calls setLayerVisible for 0 only, and layers 1 and 3 stay off. With Shift held, the subtree is 0 to 3, layer 2 is skipped because it is already on, and the calls go to 1, 3 and finally 0. Without Shift, layersToSwitch returns just layer 0, which gives the same single call as today.

The opposite direction works the same way. With the flags on, on, off, on, hiding layer 0 with Shift gives calls for 0, 1 and 3, and layer 2 is left alone because it is already off. Today only layer 0 is switched, so layer 1 comes back as soon as the parent is shown again, and layer 3 as soon as layer 2 is on as well. After the Shift click they stay off, which lets the user switch the parent back on and then pick single sub-layers.

I considered one coroutine that awaits each operation before it starts the next. That would spread the flag changes over several turns of the event loop, so a second click could land in the middle and leave the branch half on and half off. The operations change the state at once, as the comment at the queued connection says, so starting them in a plain loop puts every flag in place before the handler returns. Overlapping viewport requests are nothing new, because quick successive clicks can already produce them.

The list of layers has to be complete before the first operation starts, because each operation changes the very flags that the filter compares against. I also check the guard again before each operation, since starting one emits signals and I do not want to assume that the state survives them. An index without a matching flag is skipped for sub-layers. The clicked layer itself is always passed on, so an odd index is handled by the state exactly as before.

The connection from ViewerScreenState::changed to LayerListSlot::refresh is queued, so a Shift click on a branch queues one refresh per emitted change. All the flags are already set when the first of these runs, so the later ones hand the list equal inputs, and LayerList::setInputs is documented as cheap in that case. I see no need to merge the refreshes, but the comment at the connection should say that such a burst can now come from a single click.

A test should drive the action with and without Shift on a package that has nested layers. Without Shift, only the clicked flag may change. With Shift, the flags of the whole subtree must equal the wanted value while layers outside it keep theirs, in both directions and with a mixed starting state. It is also worth calling the action after the state is destroyed, with Shift held, to confirm that it still does nothing. The modifier has to arrive with a simulated input event, because keyboardModifiers() follows events and not a direct call of the action.

@@ -5,10 +5,17 @@
  * LayerList: it builds a new one only when the active package or its grouping revision changes,
  * and otherwise just hands the list fresh inputs. addLayerList places the slot in the model panel
  * and refreshes it, queued, on each state change.
+ *
+ * A click on a layer's visibility box switches that layer alone; with Shift held it gives the
+ * layer and all its sub-layers the same visibility.
  */
 #include "main/layer_list_slot.h"
 
+#include <QGuiApplication>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "detached_task.h"
 #include "main/app_theme.h"
@@ -17,6 +24,40 @@
 #include "viewer_panels/model_panel.h"
 
 namespace qv {
+
+namespace {
+
+// Held during a click on a layer's visibility box, this key extends the click to the sub-layers.
+constexpr Qt::KeyboardModifier kSubLayersModifier = Qt::ShiftModifier;
+
+// Whether the input event being handled asks for the sub-layers too. keyboardModifiers() belongs to
+// that event; the keyboard itself may have moved on already.
+bool subLayersRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(kSubLayersModifier);
+}
+
+// The layers that a click on the box of `layer` switches to `shown`, in the order to switch them.
+// Sub-layers that already have the wanted flag are left out; `layer` itself is always in. It comes
+// first when hiding and last when showing, so that the branch disappears or appears as a whole:
+// the parts of a sub-layer show only while its parents are on.
+std::vector<int> layersToSwitch(const ViewerScreenState& state, int layer, bool shown,
+                                bool withSubLayers) {
+    if (!withSubLayers) return {layer};
+    const std::vector<bool> flags = state.layerVisible();
+    const QSet<int> subtree = state.layerSubtree(layer);
+    std::vector<int> layers;
+    for (const int index : subtree) {
+        if (index == layer || index < 0) continue;
+        const auto position = static_cast<std::size_t>(index);
+        if (position < flags.size() && flags[position] != shown) layers.push_back(index);
+    }
+    // A set has no order of its own.
+    std::sort(layers.begin(), layers.end());
+    layers.insert(shown ? layers.end() : layers.begin(), layer);
+    return layers;
+}
+
+}  // namespace
 
 // With no active model, all inputs keep their defaults. The selected part is passed only when the
 // selection belongs to the active model, so a selection in another open model highlights nothing
@@ -38,11 +79,21 @@
 
 LayerListActions layerListActions(ViewerScreenState* state) {
     // Each action checks the guard first, so a list that outlives the state does nothing when
-    // clicked. The operations run detached, and their failures are dropped.
+    // clicked. The operations run detached, and their failures are dropped. Focusing and isolating
+    // cover the sub-layers by themselves; the visibility box covers them only with Shift held.
     QPointer<ViewerScreenState> guard(state);
     LayerListActions actions;
     actions.setLayerVisible = [guard](int layer, bool shown) {
-        if (guard) detail::runDetached(guard->setLayerVisible(layer, shown));
+        if (!guard) return;
+        // Worked out before the first operation, because each operation changes the flags.
+        const std::vector<int> layers =
+            layersToSwitch(*guard, layer, shown, subLayersRequested());
+        // Started together and not one after another: every flag is set when the handler returns,
+        // so a second click never meets a half-switched branch.
+        for (const int index : layers) {
+            if (!guard) return;
+            detail::runDetached(guard->setLayerVisible(index, shown));
+        }
     };
     actions.focusLayer = [guard](int layer) {
         if (guard) detail::runDetached(guard->focusLayer(layer));
@@ -107,7 +158,8 @@
     auto* slot = new LayerListSlot(screen.state(), layerListColors());
     screen.modelPanel()->layersSlot()->layout()->addWidget(slot);
     // Queued: the list is not rebuilt inside its own handlers, whose operations change the state at
-    // once; a burst of changes costs one comparison each.
+    // once; a burst of changes costs one comparison each. One click with Shift can be such a burst
+    // (a change per switched layer); the first refresh then already finds all the new flags.
     QObject::connect(screen.state(), &ViewerScreenState::changed, slot, &LayerListSlot::refresh,
                      Qt::QueuedConnection);
     return slot;
